The Crypt and Decrypt tests say little about decrypting. The recording host leaves no trace of its decode calls and has no way to script a decoder failure when the password is right. Extend the tests so that decode attempts can be checked, and cover these cases: a project whose POUs have different passwords, Crypt all with one POU already encrypted, a decoder failure on a matching password, a cancelled password on decrypt, and decrypting one selected POU. These are the cases where a POU could stay locked or be counted wrongly without a test noticing. Existing checks must remain.

The recording host is what makes these tests readable, because each case is a record plus a list of what happened. Its Decode is the weak spot. It compares the password with the stored one, returns kWrongPassword on a mismatch, and otherwise clears encrypted and returns kOk. It writes nothing to log, so a test can see the state a decrypt run leaves behind, but not which POUs it tried or how often.

The Pou record has the same imbalance. It carries encodeResult, so a test can script a coder failure on the way in, but it has no counterpart for the way out. With the present Decode, a matching password always ends in kOk. The host interface returns an int from Decode just as it does from Encode, and there is a string constant for a POU that cannot be decrypted, so a failure other than a wrong password is something the program expects.

The third gap is in the data. The first test gives the library POU the password pw, which is the same text that opens A and B, and it then expects three POUs to be decrypted. A real project can hold POUs encrypted at different times with different passwords. That is the situation in which a single typed password opens some of them and not others, so it deserves a case of its own.

I want the host to do a little more rather than put a second host beside it. A decodeResult field in Pou, defaulting to kOk, keeps every existing record behaving as it does now. Decode checks the password first, as today, and only then consults the scripted result. That order matters: a wrong password must still come back as kWrongPassword whatever the script says, otherwise the two kinds of failure could not be told apart in a test.

Recording the attempt has to come before the comparison, so that a refused password is logged as well. For B with the stored password two and the typed password one, the present Decode returns kWrongPassword and log says nothing about it. With the change the return value is the same and log gains "decode B". For A with the stored password one, encrypted becomes false as before, and log gains "decode A".

New entries in log could upset a test that compares the whole vector after a decrypt run. The places that compare it in full should therefore be checked; they probably only look at encrypting. For my own checks I do not want to compare the full log, because a decrypt run also asks for the password and may deal with editors, and those entries are not the point here. A small const function on the host, Logged, returns the entries of one kind in order. It matches the kind plus a space at the start of the entry, so "decode" cannot pick up an unrelated text that merely contains the word.

The fixture also needs a short way to say that a POU was encrypted before the test starts. The first test does this by hand for the library POU with two assignments. Four of the new cases need it for both A and B, and the fifth for A alone, so I put it into a fixture function and let the first test use it too. I prefer this to encrypting through CryptAll first, because a run that types one password gives both POUs the same one and also fills log and messages with entries that every test would then have to clear.

The mixed project is the central case. A is stored with one, B with two, and the typed password is one. Decrypt all should try A and B, open A, leave B encrypted, and give "Invalid password for B" as its first message, since a POU that opens has no message of its own. I do not pin the summary of such a half-successful run. Its exact wording is not settled by the checks I know of, and a guess would make the test fragile. A second run with two then tries only B and ends with "1 POUs correctly decrypted.", which also shows that a POU that is already open is not tried again.

The reverse direction has its own risk. If Crypt all encoded a POU that is already encrypted, it would replace that POU's password without anyone noticing. With A stored under old and the typed password pw, only "encode B" should be logged, A must keep old, B must have pw, and the count must be 1. The first test already expects that a run over POUs that are all encrypted crypts none, so the mixed expectation follows from the same rule. Decrypting afterwards with pw opens B and names A, which is the practical consequence for the user.

For the scripted decoder failure I use the value 1, because it is none of kOk, kWrongPassword and kDataTooShort. With A and B both stored under pw and B set to fail, the run opens A and leaves B encrypted. With the present host B would open, since nothing can make Decode fail once the password matches. I then call DecryptPOU directly for B and expect false, one message and a POU that is still encrypted. The header promises a message and false on failure, so the number of messages is safe to check; the text is not, and I leave it open.

That case should end with a success. Setting decodeResult back to kOk and calling DecryptPOU again must return true and clear encrypted. This shows that the earlier refusal comes from the scripted result and not from a password that does not fit, and that a failed attempt does not spoil the next one.

Two smaller cases complete the decrypt side. A cancelled password, which is a typed value without content, must lead to no decode entry and no message, for Decrypt all as well as for the selected POU. A null selection belongs with it, because the header says that nothing happens then. The other case decrypts B alone through CryptOne while A is encrypted under the same password. Here a run over too many objects would succeed quietly, so the test checks that only "decode B" is logged and that A stays encrypted.

In the first test I add one check at the end, next to the count of three: the decode entries are A, B and L, in that order and once each. The count alone does not say which objects were tried, while this check confirms that G is passed over and that the library POU is reached. The declared contract is that the scope is handled in order, so the sequence is fair to pin. All of this stays inside the test code, and nothing here needs a change in the shell itself.

@@ -19,6 +19,7 @@
     bool pou = true, encrypted = false, library = false, declErrors = false, editorCancels = false;
     std::wstring password; // the one it was encrypted with
     int encodeResult = kOk;
+    int decodeResult = kOk; // counts only once the password fits
 };
 
 struct RecordingHost : CCryptHost {
@@ -31,6 +32,17 @@
     std::vector<std::wstring> messages, log;
     bool modified = false;
 
+    // The log entries of one kind ("encode", "decode", ...), in order, for tests to which the rest
+    // of the run does not matter.
+    std::vector<std::wstring> Logged(const std::wstring& kind) const
+    {
+        std::vector<std::wstring> entries;
+        for (const std::wstring& entry : log)
+            if (entry.rfind(kind + L" ", 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
+
     std::wstring Text(unsigned id) override { return LoadTranslatedString(id); }
     std::wstring NameOf(CPlcObject* o) override { return names[o]; }
     bool IsPou(CPlcObject* o) override { return pous[o].pou; }
@@ -71,11 +83,15 @@
     }
     int Decode(CPlcObject* o, const std::wstring& password) override
     {
-        // Compares with the password stored by Encode; a mismatch leaves the POU encrypted.
+        // Logged before the comparison, so a refused password counts as an attempt too.
+        log.push_back(L"decode " + names[o]);
+        // Compares with the password in the record; a mismatch leaves the POU encrypted, and so
+        // does a scripted failure.
         if (password != pous[o].password)
             return kWrongPassword;
-        pous[o].encrypted = false;
-        return kOk;
+        if (pous[o].decodeResult == kOk)
+            pous[o].encrypted = false;
+        return pous[o].decodeResult;
     }
     void Message(const std::wstring& text, unsigned) override { messages.push_back(text); }
     void RefreshTreeItem(CPlcObject*) override {}
@@ -98,6 +114,13 @@
     }
     // The group stands between the POUs, so a run has to pass over it and still reach B and L.
     std::vector<CPlcObject*> All() { return {&a, &group, &b, &lib}; }
+    // A POU encrypted before the test starts, with a password of its own. Only the record changes:
+    // no log entry and no message.
+    void AlreadyEncrypted(CPlcObject* pou, const std::wstring& password)
+    {
+        host.pous[pou].encrypted = true;
+        host.pous[pou].password = password;
+    }
 };
 
 TEST_F(CryptFixture, CryptAllSkipsLibrariesAndDecryptAllTakesThem)
@@ -114,8 +137,7 @@
     // All encrypted already: string 152 and no modified flag.
     host.messages.clear();
     host.modified = false;
-    host.pous[&lib].encrypted = true; // a library POU protected by its maker
-    host.pous[&lib].password = L"pw";
+    AlreadyEncrypted(&lib, L"pw"); // a library POU protected by its maker
     CryptAll(host, All(), true);
     EXPECT_EQ(host.messages, std::vector<std::wstring>{L"No POUs have been crypted."});
     EXPECT_FALSE(host.modified);
@@ -125,6 +147,8 @@
     EXPECT_FALSE(host.pous[&lib].encrypted);
     // A and B from the first run plus the library POU, which opens with the same password.
     EXPECT_EQ(host.messages, std::vector<std::wstring>{L"3 POUs correctly decrypted."});
+    // One attempt for each of them, in the order of the scope; G is passed over here too.
+    EXPECT_EQ(host.Logged(L"decode"), (std::vector<std::wstring>{L"decode A", L"decode B", L"decode L"}));
 }
 
 TEST_F(CryptFixture, AWrongPasswordNamesEveryPouThenTheSummaryListsThem)
@@ -191,4 +215,95 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(CryptFixture, DecryptAllOpensThePousThatFitTheTypedPassword)
+{
+    AlreadyEncrypted(&a, L"one");
+    AlreadyEncrypted(&b, L"two");
+    host.typed = L"one";
+    CryptAll(host, All(), false);
+    EXPECT_EQ(host.Logged(L"decode"), (std::vector<std::wstring>{L"decode A", L"decode B"}));
+    EXPECT_FALSE(host.pous[&a].encrypted);
+    EXPECT_TRUE(host.pous[&b].encrypted);
+    EXPECT_EQ(host.pous[&b].password, L"two");
+    // A opens without a message of its own, so the first one is about B.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front(), L"Invalid password for B");
+
+    // A second run with the other password has only B left to try.
+    host.messages.clear();
+    host.log.clear();
+    host.typed = L"two";
+    CryptAll(host, All(), false);
+    EXPECT_EQ(host.Logged(L"decode"), std::vector<std::wstring>{L"decode B"});
+    EXPECT_FALSE(host.pous[&b].encrypted);
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{L"1 POUs correctly decrypted."});
+}
+
+TEST_F(CryptFixture, CryptAllKeepsThePasswordOfAPouAlreadyEncrypted)
+{
+    AlreadyEncrypted(&a, L"old");
+    CryptAll(host, All(), true);
+    // Encoding A again would replace its password behind the user's back.
+    EXPECT_EQ(host.Logged(L"encode"), std::vector<std::wstring>{L"encode B"});
+    EXPECT_EQ(host.pous[&a].password, L"old");
+    EXPECT_EQ(host.pous[&b].password, L"pw");
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{L"1 POUs correctly crypted."});
+
+    // The new password therefore opens B and not A.
+    host.messages.clear();
+    CryptAll(host, All(), false);
+    EXPECT_TRUE(host.pous[&a].encrypted);
+    EXPECT_FALSE(host.pous[&b].encrypted);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front(), L"Invalid password for A");
+}
+
+TEST_F(CryptFixture, ADecoderFailureLeavesThePouEncrypted)
+{
+    AlreadyEncrypted(&a, L"pw");
+    AlreadyEncrypted(&b, L"pw");
+    host.pous[&b].decodeResult = 1; // the coder failed although the password fits
+    CryptAll(host, All(), false);
+    EXPECT_EQ(host.Logged(L"decode"), (std::vector<std::wstring>{L"decode A", L"decode B"}));
+    EXPECT_FALSE(host.pous[&a].encrypted);
+    EXPECT_TRUE(host.pous[&b].encrypted);
+
+    // Called directly, DecryptPOU reports the failure with one message and its return value.
+    host.messages.clear();
+    EXPECT_FALSE(DecryptPOU(host, &b, L"pw"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.pous[&b].encrypted);
+
+    // The failed attempts do not stand in the way of a later one.
+    host.pous[&b].decodeResult = kOk;
+    EXPECT_TRUE(DecryptPOU(host, &b, L"pw"));
+    EXPECT_FALSE(host.pous[&b].encrypted);
+}
+
+TEST_F(CryptFixture, ACancelledPasswordOrNoSelectionDecodesNothing)
+{
+    AlreadyEncrypted(&a, L"pw");
+    AlreadyEncrypted(&b, L"pw");
+    host.typed = std::nullopt;
+    CryptAll(host, All(), false);
+    CryptOne(host, &a, false);
+    host.typed = L"pw";
+    CryptOne(host, nullptr, false); // nothing selected in the tree
+    EXPECT_TRUE(host.Logged(L"decode").empty());
+    EXPECT_TRUE(host.pous[&a].encrypted && host.pous[&b].encrypted);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CryptFixture, DecryptOneTakesTheSelectedPouAlone)
+{
+    // Both have the same password, so a run over too many objects would open A as well.
+    AlreadyEncrypted(&a, L"pw");
+    AlreadyEncrypted(&b, L"pw");
+    CryptOne(host, &b, false);
+    EXPECT_EQ(host.Logged(L"decode"), std::vector<std::wstring>{L"decode B"});
+    EXPECT_TRUE(host.pous[&a].encrypted);
+    EXPECT_FALSE(host.pous[&b].encrypted);
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{L"1 POUs correctly decrypted."});
+}
+
 } // namespace
